take_arrived_answer() loses bytes of late answers that did reach the line. If the other end hangs up right after sending, the bytes still waiting to be read are dropped. If one read brings a whole answer plus the beginning of the next, the function returns at once and the second answer is cut in two. Take the waiting bytes despite the hang-up, and wait for the rest of a following answer until the existing deadline. An answer with a wrong CRC should still end the collecting immediately, because what follows it cannot be trusted.

The job of take_arrived_answer() is to hand over late answers in a state in which they can still be attributed to the request they belong to. Two conditions in the present code work against that. One is in read_more(), which decides whether a poll() result is worth a read(). The other is in the loop of take_arrived_answer(), which decides when enough has been gathered. Both have the same effect: bytes of a good answer are lost or separated, although the line delivered them.

In read_more(), the test after poll() returns false as soon as revents contains POLLERR, POLLNVAL or POLLHUP. For POLLHUP that is too strict, because poll() may report POLLIN and POLLHUP together: the other end is gone, but what it sent before is still in the buffer. The present code never reaches read() in that case.

Take a stream socket pair whose far end writes a complete 9-byte answer and then closes. On Linux, poll() reports POLLIN and POLLHUP for the near end. Under the present lines read_more() returns false, and take_arrived_answer() returns an empty vector. With the new lines the read happens, the 9 bytes are appended, and the caller gets the whole answer.

I do not want to ignore the hang-up altogether. If POLLHUP comes without POLLIN, there is nothing to read, and returning false remains right. If it comes with POLLIN, I read once and let the result decide: a positive count is data, and zero is the end of the stream, which the existing n <= 0 check turns into false. So a later call after the last bytes ends promptly and does not wait for the deadline.

The EAGAIN branch needs attention because of this. Today it continues the loop while time is left, which is fine for a descriptor that is still connected, since the next poll() sleeps. After a hang-up, poll() returns immediately each time, so continuing would spin until the deadline. The branch therefore has to return false when the hang-up was reported, whatever time remains.

I leave POLLERR and POLLNVAL as immediate failures. An invalid descriptor has nothing to offer, and reading from a socket with a pending error may consume that error, which the next request on the line probably needs in order to say why the line failed. A hang-up carries no such risk, so only its handling changes.

The second problem is the stopping condition in take_arrived_answer(). It computes the length of the first answer and returns once bytes.size() reaches it. But read_more() takes a chunk whole, as the comment there says, so the chunk can already contain the start of another answer. A bus scan can have several timed-out probes behind it, so two late answers in a row are plausible. The scan also calls read_answer_length() and read_answer_frame() on a remainder, so it probably walks through more than one frame.

Suppose slave 5 answers with two registers, which makes 3 + 4 + 2 = 9 bytes, and the same chunk holds the first 4 bytes of an equal answer from slave 6. The present loop sees 13 bytes against a length of 9 and returns the 13 bytes. The remaining 5 bytes arrive later without slave, function or byte count in front of them, so nobody can recognise them. With the new loop, the remainder of 4 bytes is compared with its own length of 9, the wait goes on, and the caller receives all 18 bytes.

I express this as one question about the bytes gathered so far: do they break off inside an answer? The helper breaks_off() steps over each whole answer and examines what is left. If the remainder is empty or cannot be such an answer, collecting ends. If it is too short to tell, or shorter than its length, collecting continues. For a first answer on its own this gives the same decisions as the two conditions in the present loop, so the ordinary case neither waits longer nor returns earlier.

Stepping over a whole answer is only sound if its length can be believed. If the CRC does not hold, the byte count itself may be corrupted, and the position behind the frame means nothing. In that case breaks_off() returns false, and the bytes are returned at once, as they are today. The bytes are still handed over unjudged: the CRC only decides whether it is worth looking for a following answer.

That makes the CRC comparison necessary in two places, so I move it out of read_answer_frame() into crc_holds(), which takes the whole frame and compares its last two bytes, low byte first, with rtu_crc() of the bytes before them. Both users pass a frame whose length has been checked against the available bytes. read_answer_frame() still returns a frame with crcHolds false on a mismatch. The alternative of calling read_answer_frame() from the loop would build a vector of register values merely to read one flag.

There is a cost: a single stray byte after a good answer is too short to tell, so the function now waits for more until `until`, where it returned immediately before. It returns the same bytes if nothing else comes. I accept that, because the byte could equally be the slave address of the next answer, and the caller already sets that deadline for the wait. Once `until` has passed, poll() gets a timeout of 0, so the first poll that finds nothing ends the loop.

Tests can use a socket pair behind a small Line whose libmodbus context holds one end. They should pin down a complete answer followed by a close, an answer whose second half arrives together with the close, and two answers split inside the second one. Another case should send an answer with a wrong CRC followed by a few bytes and check that the call returns well before a distant `until`. A last one should check that a whole answer followed by an incomplete one comes back unchanged at the deadline.

@@ -1,9 +1,11 @@
 /*
  * Collects answer bytes straight from the line's descriptor and takes a read-holding-registers
- * answer apart. take_arrived_answer() gathers chunks through read_more() until
- * read_answer_length() finds the frame complete, the bytes cannot be such an answer, or nothing
- * more comes in time. It returns whatever arrived, unchecked; read_answer_frame() is the step that
- * compares the CRC and extracts the values.
+ * answer apart. take_arrived_answer() gathers chunks through read_more() for as long as
+ * breaks_off() finds the last answer in them incomplete, and gives up when nothing more comes in
+ * time or the line is gone. Several answers may follow each other without a gap. It returns
+ * whatever arrived, also bytes whose CRC is wrong; there the CRC only decides whether to look for
+ * a further answer behind a whole one. read_answer_frame() is the step that reports the CRC and
+ * extracts the values.
  */
 #include "link/late_answer.h"
 
@@ -34,6 +36,30 @@
   return start.size() < 2 || (start[1] == kReadHoldingRegisters && start.size() < 3);
 }
 
+// Whether the last two bytes of the whole frame `frame` are the CRC of the bytes before them.
+bool crc_holds(std::span<const std::uint8_t> frame) {
+  const std::size_t bodyLength = frame.size() - kCrcLength;
+  // The CRC travels low byte first.
+  const std::uint16_t received =
+      static_cast<std::uint16_t>(frame[bodyLength] | (frame[bodyLength + 1] << 8));
+  return rtu_crc(frame.first(bodyLength)) == received;
+}
+
+// Whether `rest` ends inside an answer, be it the first one or one that follows whole answers, so
+// that the remainder is worth waiting for.
+bool breaks_off(std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const auto length = read_answer_length(rest);
+    if (!length) return too_short_to_tell(rest);  // otherwise no answer: noise
+    if (rest.size() < *length) return true;
+    // With a wrong CRC the byte count may be wrong too, and then nobody knows where the next
+    // answer would begin.
+    if (!crc_holds(rest.first(*length))) return false;
+    rest = rest.subspan(*length);
+  }
+  return false;
+}
+
 int poll_milliseconds(Clock::time_point until) {
   // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of polling in a tight loop. The
   // floor of 0 matters because poll() takes a negative timeout as no limit; a past deadline still
@@ -43,19 +69,25 @@
 }
 
 // Appends what `fd` holds once it has something, waiting until `until` at
-// the latest; false when nothing came (or the line failed).
+// the latest; false when nothing came (or the line failed). What the other
+// end sent before it hung up is still taken.
 bool read_more(int fd, Clock::time_point until, std::vector<std::uint8_t>& bytes) {
   std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> chunk{};
   while (true) {
     pollfd watch{fd, POLLIN, 0};
     const int ready = ::poll(&watch, 1, poll_milliseconds(until));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watch.revents & (POLLERR | POLLNVAL | POLLHUP))) return false;
+    if (ready <= 0 || (watch.revents & (POLLERR | POLLNVAL))) return false;
+    // A hang-up can be reported while the last bytes still wait to be read; only without them is
+    // there nothing left to take.
+    const bool hungUp = (watch.revents & POLLHUP) != 0;
+    if (hungUp && !(watch.revents & POLLIN)) return false;
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     // A descriptor reported ready can still have nothing to read; wait again while time is left.
+    // Not after a hang-up, though: poll() would then return at once, again and again.
     if (n < 0 && errno == EAGAIN) {
-      if (Clock::now() >= until) return false;
+      if (hungUp || Clock::now() >= until) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -88,14 +120,12 @@
   const auto length = read_answer_length(bytes);
   if (!length || bytes.size() < *length) return std::nullopt;
   const std::span<const std::uint8_t> body = bytes.first(*length - kCrcLength);
-  // The CRC travels low byte first, the register values below high byte first.
-  const std::uint16_t received =
-      static_cast<std::uint16_t>(bytes[*length - 2] | (bytes[*length - 1] << 8));
+  // Unlike the CRC, the register values below travel high byte first.
   ReadAnswerFrame frame;
   frame.slave = bytes[0];
   // A mismatch does not reject the frame: it is returned with crcHolds false, for the caller to
   // judge.
-  frame.crcHolds = rtu_crc(body) == received;
+  frame.crcHolds = crc_holds(bytes.first(*length));
   if (bytes[1] & kExceptionFlag) {
     frame.exceptionCode = bytes[2];
     return frame;
@@ -113,12 +143,11 @@
   const int fd = modbus_get_socket(line.context());
   // `firstBy` limits the wait for the first bytes, `until` the wait for the rest.
   if (!read_more(fd, firstBy, bytes)) return bytes;
-  while (true) {
-    const auto length = read_answer_length(bytes);
-    if (!length && !too_short_to_tell(bytes)) return bytes;  // no answer: noise
-    // May hold more than the frame, as a chunk is taken whole; read_answer_frame() looks only at
-    // the frame's own length.
-    if (length && bytes.size() >= *length) return bytes;
-    if (!read_more(fd, until, bytes)) return bytes;
+  // A chunk is taken whole, so it may hold more than one frame and end inside the last of them.
+  // Returning then would cut that answer in two, and its second part could not be recognised
+  // later. read_answer_frame() looks only at the first frame's own length.
+  while (breaks_off(bytes)) {
+    if (!read_more(fd, until, bytes)) break;
   }
+  return bytes;
 }
